When a new day replaces the daily quests, the character quests are drawn without regard to the list they replace. A player can get the same piece two days running, even at the same step, while other unlocked pieces go unused. The new day then feels like the old one.

The draw should choose pieces that were not in the replaced list for as long as such pieces are unlocked. When a piece has to come back, its quest should have a different step from last time. The number of quests per day must not change.

GetNewQuestDay starts by calling LstQuestDay.clear(), so by the time the character quests are drawn, nothing in the function knows what the player had before. The candidates are the unlocked piece kinds, and each pass of the loop draws an index over the whole of candidates with equal chances. A kind from the list being replaced is as likely as any other. The step comes from DrawStep(), which also knows nothing of the past, so a returning piece has a one in three chance of the very same step.

This matters most for players with few unlocked kinds. Suppose five are unlocked, E_NORMAL, PRINCESS, E_Bua, E_Riu and E_Kiem, and the old list holds quests for E_NORMAL and PRINCESS. Three kinds out of five can be chosen in ten ways, and one of those ten avoids both old kinds. Under the present lines, nine redraws out of ten therefore bring back at least one piece, although three unused ones are available.

The first thing I need is the old list itself, so I copy it into previous before the clear. I considered moving the vector out instead, which saves a small copy, but the list holds only a handful of small records and a redraw happens about once a day. A copy also leaves the handling of LstQuestDay exactly as it is: it is cleared in place and filled again.

The old list is the right source because it is already there. Remembering the recent kinds in a field of their own would change the stored save, and it would duplicate what the daily list says. The price is that the memory goes back one list only: a piece from two redraws ago counts as unused. I find that acceptable, because the complaint is about consecutive days. If the player stays away for a week, the comparison is with the last list they actually had, which is also what they remember.

For the preference I reorder candidates once, after they are gathered. std::stable_partition puts the kinds without a character quest in previous at the front and keeps the catalogue order inside both groups, and fresh holds the size of the front group. Each pass then draws an index from the front group while fresh is above zero, and from all that remain afterwards. Since the drawn index lies inside the front group, erasing that kind shrinks the group by one, which is why fresh is decremented at the same moment.

The obvious alternative is to drop the old kinds from the candidates altogether. That breaks down as soon as few pieces are unlocked: with three kinds unlocked and all three in the old list, the day would get no character quests. Drawing again whenever an old kind comes up is no better, because it needs a stopping rule for that same case and uses an unpredictable number of random values. With the partition, candidates keeps its full length, so the loop ends where it ends today and the warning about too few unlocked kinds still reports the same count.

When an old kind has to return, the step should at least differ. DrawOtherStep(last) draws one of the two other steps by taking 0 or 1 and moving the value up by one if it is not below last. For last equal to 0 this gives 1 or 2, for 1 it gives 0 or 2, and for 2 it gives 0 or 1. A stored step comes from a save and may lie outside 0 to 2. In that case every step is already different, so the function falls back on DrawStep().

With four kinds unlocked, E_NORMAL, PRINCESS, E_Bua and E_Riu, and both E_NORMAL and PRINCESS in the old list at step 0, the present loop can give E_NORMAL and PRINCESS again, each at step 0. In the new loop fresh starts at 2, so the first two quests are E_Bua and E_Riu in some order, at any step. The third is drawn from E_NORMAL and PRINCESS, and its step is 1 or 2. In the earlier example with five kinds, fresh starts at 3 and the day is exactly E_Bua, E_Riu and E_Kiem.

Looking up the old quest needs both the kind of quest and the piece. FindCharQuest compares QuestID with QUESTCHAR as well as charID, because the daily list also holds quests that are not about a piece. It serves twice: the partition only asks whether there is a result, and the loop reads levelQuest from it. The pointer refers to previous, which is a local that outlives the loop, so pushing into LstQuestDay cannot invalidate it.

The use of random numbers deserves care, since one seedable source serves the game. Each character quest still takes one value for the index and then one for the step, in that order. When none of the unlocked kinds was in the old list, fresh equals candidates.size() and every range is the same as before, so the same seed gives the same quests. When there is an overlap, the results for a given seed differ, and that is the purpose.

The interface stays as it is. The header promises three QUESTCHAR quests of different piece kinds unlocked at the player's level, and the new draw is a narrower way of keeping that promise. An empty catalogue gives an empty candidates vector: the partition leaves fresh at zero and the loop body does not run. The three steps now appear in two calculations, so I give the number a name, STEPS_QUESTDAY, and the comment at the top of the file should mention the preference.

A test should fix the old list explicitly and repeat the redraw over many seeds. With five unlocked kinds and two of them in the old list, the result should always be the other three. With four unlocked, both unused kinds should always appear, and the returning one should have a step other than its old one. With exactly the three old kinds unlocked, all three should come back, each at a different step from before. An old step of 7 should still give a value from 0 to 2.

@@ -2,11 +2,13 @@
  * Keeps the daily and achievement quests and replaces the daily ones when a new day has come.
  * GetUpDate compares today with the stored date and hands over to GetNewQuestDay, whose version
  * without arguments only fetches the catalogue and level for the one that draws. Achievements are
- * left alone by a redraw, while pointers into the daily list become invalid.
+ * left alone by a redraw, while pointers into the daily list become invalid. The pieces of the
+ * replaced daily list come back only when too few others are unlocked, and then at another step.
  */
 #include "meta/quests/QuestMSave.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,27 @@
 }
 
 // The daily lists' ladders have three steps.
+constexpr int STEPS_QUESTDAY = 3;
+
 int DrawStep() {
     // Gives 0, 1 or 2, as the upper bound is excluded.
-    return platform::Random::Range(0, 3);
+    return platform::Random::Range(0, STEPS_QUESTDAY);
+}
+
+// A step other than `last`, the remaining ones being equally likely.
+int DrawOtherStep(int last) {
+    // A stored step outside the ladder rules out none of the steps.
+    if (last < 0 || last >= STEPS_QUESTDAY) return DrawStep();
+    // One value fewer is drawn, and those from `last` on move up by one to skip it.
+    int step = platform::Random::Range(0, STEPS_QUESTDAY - 1);
+    return step < last ? step : step + 1;
+}
+
+// The character quest about that piece; null when the list has none. Valid until the list changes.
+const QuestSave* FindCharQuest(const std::vector<QuestSave>& quests, CharID charID) {
+    for (const QuestSave& quest : quests)
+        if (quest.QuestID == QuestID::QUESTCHAR && quest.charID == charID) return &quest;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,6 +86,8 @@
 }
 
 void QuestMSave::GetNewQuestDay(Catalogue catalogue, int playerLevel) {
+    // The replaced list is kept until the end of the draw, which avoids its pieces and steps.
+    const std::vector<QuestSave> previous = LstQuestDay;
     LstQuestDay.clear();
     // Stamping the day stops a second GetUpDate on the same date from drawing again.
     str_date = StoredDate::Today();
@@ -81,6 +103,13 @@
         if (std::find(candidates.begin(), candidates.end(), piece->CharID()) == candidates.end())
             candidates.push_back(piece->CharID());
     }
+    // Kinds that were not in the replaced list go to the front; both groups keep their order.
+    auto firstRepeated =
+        std::stable_partition(candidates.begin(), candidates.end(), [&previous](CharID kind) {
+            return FindCharQuest(previous, kind) == nullptr;
+        });
+    // How many kinds the front group still holds.
+    int fresh = static_cast<int>(firstRepeated - candidates.begin());
     if (static_cast<int>(candidates.size()) < AMOUNT_QUESTDAY)
         platform::Log::Warning(
             fmt::format("[DATA] Only {} piece kinds are unlocked at level {} for the daily quests",
@@ -89,8 +118,19 @@
     // Stops early when the candidates run out: with two of them the day has five quests instead of
     // six.
     for (int i = 0; i < AMOUNT_QUESTDAY && !candidates.empty(); ++i) {
-        int index = platform::Random::Range(0, static_cast<int>(candidates.size()));
-        LstQuestDay.push_back(Quest(QuestID::QUESTCHAR, DrawStep(), candidates[index]));
+        // Only the front group is drawn from while it lasts, then whatever remains.
+        int pool = static_cast<int>(candidates.size());
+        if (fresh > 0) {
+            pool = fresh;
+            // The kind drawn below leaves the front group.
+            --fresh;
+        }
+        int index = platform::Random::Range(0, pool);
+        CharID kind = candidates[index];
+        // A piece that has to come back gets another step than it had.
+        const QuestSave* last = FindCharQuest(previous, kind);
+        int step = last ? DrawOtherStep(last->levelQuest) : DrawStep();
+        LstQuestDay.push_back(Quest(QuestID::QUESTCHAR, step, kind));
         // Removing the drawn kind keeps the next draws from repeating it.
         candidates.erase(candidates.begin() + index);
     }
